The bounded audio tests barely check which error text a caller gets. Once a connection has gone silent, they only require that a later mute call fails, so a wrong or empty message would pass. Failures reported by the audio system itself are not tested at all, although the user reads those texts. Please cover both for endpoint listing, default switching, output lookup, sessions, and the volume and mute setters. A silenced connection must give the silent text without reaching the system. A system failure must arrive with its own text and leave the connection usable. A failed check should show the text received.

The bounded connection can fail in two different ways, and the difference matters to whoever reads the message. Either the system did not answer by the deadline, and the connection's silent text is the right answer, or the system answered with a failure of its own, and that text has to reach the caller unchanged. The tests pin the first case for the listing that times out, through `listed.error()` and `unanswered()`, and hardly anything beyond that.

After the stalled listing, the only later call made is `set_endpoint_mute("a", true)`, and the check on it is `EXPECT_FALSE(... .ok())`. Suppose the connection answered that call with an empty string. Today `ok()` is false, so the check passes, even though the user would see a blank message. When the expected text is "O sistema de áudio não respondeu", the new check fails on the empty string and prints both texts.

The second case cannot be tested with the present fake, because `count()` always ends in `core::ok_status()`. `find_output`, `default_output` and `sessions` always return a value too. If the connection replaced a system failure such as "Acesso negado" with "mudo", or marked itself silent because of it, nothing here would produce the situation, let alone notice it.

So the fake needs a way to refuse calls. I put an optional `failure` text in `Gate`, next to the other state that the test and the fake share, and let `count()` answer with that text when it is set. The setters already return `count()` directly, so they start refusing without any change of their own. When `failure` is empty, `count()` still returns success, which is what the existing tests need.

A second fake class that always fails would be the other obvious route. I decide against it because it would repeat the whole `AudioSystem` interface, and because it could not show recovery. I want one connection that opens, is refused, and then works again, and a switch in the shared state gives me that.

The calls that return a value need a little more. `endpoints` currently discards the result of `count()`, so I keep that result and return its error after the gate has opened. The order matters: `count()` takes the gate's mutex through `note`, so it has to finish before `endpoints` takes the same mutex for its wait. The stall itself is unaffected, because the refusal is only looked at once the wait is over.

`find_output`, `default_output` and `sessions` do not count themselves at all today. That is a gap of its own for the silent case. The comment in the stall test argues that a call leaking through to the system would be counted once the listing returns, which does not hold for a method that never counts. Making these three go through `count()` gives them the refusal and also makes that argument true for them.

For the checks I want a failure message that says what came back. A plain `EXPECT_EQ(result.error(), text)` is unsafe on a result that succeeded, because `error()` does `std::get<1>` on the variant and throws when it holds a value. `failed_with` therefore looks at `ok()` first and returns a `::testing::AssertionResult`. It says either that the call succeeded although it should have failed with the text, or which text arrived in place of the expected one.

Both situations need the same nine calls, so I gather them in `expect_failures`, which takes the connection and the expected text. Each call has its own `EXPECT_TRUE`, so the reported line identifies the method, and one wrong answer does not hide the others. `endpoint_volume` stays out because `EndpointVolume` has no error text, only values that may be missing. `open` stays out as well: by the interface's contract, its failure is the text that every operation answers, which is a different rule from the one I am checking.

The new test opens successfully with an open gate and a 60-second deadline, so timing should play no part. It then sets `failure` to "Acesso negado" through `note`, which holds the lock while the connection's own thread may be using the gate. With the silent text set to "mudo", each of the nine calls has to return "Acesso negado", and `unanswered()` has to be `std::nullopt`. A connection that confuses refusal with silence fails on one of these.

Then the test clears `failure` and requires `set_endpoint_mute("a", true)` to succeed. The count must be 11 at that point: the opening, the nine refused calls and the final one. The number adds something that the texts alone do not, since it shows that each refused call really went to the system and was not answered from a remembered failure. All these calls have returned before the count is read, so there is no need to wait for it.

In the stall test, the single mute check becomes `expect_failures(*audio, silent)`, which still contains that mute call and now requires the exact text. These calls run while the listing is still blocked at the gate and the 100 ms deadline has already passed, so they should return immediately. The fake's `failure` stays empty here, so the silent text can only come from the connection. I also name the text `silent` in that test, because it is now needed in four places and a mistyped copy would be confusing.

The behaviour I rely on is the one that the bounded connection promises: calls run in order on its own thread, and after a missed deadline it answers the silent text from then on. Passing a system failure through unchanged is not spelled out there, but it follows from the `AudioSystem` contract, in which those texts are either shown to the user or put after the monitor's own words. I expect the implementation to satisfy both already, so this should only need the tests to change.

@@ -23,6 +23,7 @@
   std::atomic<int> calls = 0;
   std::atomic<bool> destroyed = false;
   std::thread::id caller;
+  std::optional<std::string> failure;  // when set, the text with which the system refuses calls
 
   void release() {
     std::lock_guard lock(mutex);
@@ -54,20 +55,26 @@
     return count();
   }
   core::Result<AudioEndpointSet> endpoints(AudioDirection) override {
-    (void)count();
+    auto counted = count();
     std::unique_lock lock(gate_->mutex);
     gate_->changed.wait(lock, [this] { return gate_->open; });
+    if (!counted.ok()) return core::fail(counted.error());
     return AudioEndpointSet{{{"a", "Alto-falantes"}}, "a"};
   }
   core::Status set_default_endpoint(AudioDirection, const std::string&) override { return count(); }
   core::Result<std::optional<MixerEndpoint>> find_output(const std::string&) override {
+    if (auto counted = count(); !counted.ok()) return core::fail(counted.error());
     return std::optional<MixerEndpoint>{};
   }
-  core::Result<MixerEndpoint> default_output() override { return MixerEndpoint{"a", "Alto-falantes"}; }
+  core::Result<MixerEndpoint> default_output() override {
+    if (auto counted = count(); !counted.ok()) return core::fail(counted.error());
+    return MixerEndpoint{"a", "Alto-falantes"};
+  }
   EndpointVolume endpoint_volume(const std::string&) override { return {0.5f, false}; }
   core::Status set_endpoint_volume(const std::string&, float) override { return count(); }
   core::Status set_endpoint_mute(const std::string&, bool) override { return count(); }
   core::Result<std::vector<AudioSessionInfo>> sessions(const std::string&) override {
+    if (auto counted = count(); !counted.ok()) return core::fail(counted.error());
     return std::vector<AudioSessionInfo>{};
   }
   core::Status set_session_volume(const std::string&, float) override { return count(); }
@@ -75,11 +82,40 @@
 
  private:
   core::Status count() {
-    gate_->note([this] { ++gate_->calls; });
+    std::optional<std::string> failure;
+    gate_->note([&] {
+      ++gate_->calls;
+      failure = gate_->failure;
+    });
+    if (failure) return core::fail(*failure);
     return core::ok_status();
   }
   std::shared_ptr<Gate> gate_;
 };
+
+// Whether a call failed with exactly `text`; if not, the message tells what it answered.
+template <class T>
+::testing::AssertionResult failed_with(const core::Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
+// Makes each call that can carry an error text, the opening aside, and expects `text` from it.
+void expect_failures(AudioSystem& audio, const std::string& text) {
+  EXPECT_TRUE(failed_with(audio.endpoints(AudioDirection::input), text));
+  EXPECT_TRUE(failed_with(audio.set_default_endpoint(AudioDirection::output, "a"), text));
+  EXPECT_TRUE(failed_with(audio.find_output("a"), text));
+  EXPECT_TRUE(failed_with(audio.default_output(), text));
+  EXPECT_TRUE(failed_with(audio.set_endpoint_volume("a", 0.5f), text));
+  EXPECT_TRUE(failed_with(audio.set_endpoint_mute("a", true), text));
+  EXPECT_TRUE(failed_with(audio.sessions("a"), text));
+  EXPECT_TRUE(failed_with(audio.set_session_volume("s", 0.5f), text));
+  EXPECT_TRUE(failed_with(audio.set_session_mute("s", true), text));
+}
 
 TEST(BoundedAudio, AnswersThroughItsOwnThreadWhileCallsKeepTheDeadline) {
   auto gate = std::make_shared<Gate>();
@@ -97,9 +133,26 @@
   EXPECT_TRUE(gate->wait_until([&] { return gate->destroyed.load(); }));
 }
 
+TEST(BoundedAudio, AFailureOfTheSystemKeepsItsOwnTextAndTheConnection) {
+  auto gate = std::make_shared<Gate>();
+  gate->open = true;
+  auto audio = bounded_audio_system(std::make_unique<StallingAudio>(gate), "mudo");
+  audio->set_deadline(std::chrono::steady_clock::now() + 60s);
+  ASSERT_TRUE(audio->open().ok());
+
+  gate->note([&] { gate->failure = "Acesso negado"; });
+  expect_failures(*audio, "Acesso negado");
+  EXPECT_EQ(audio->unanswered(), std::nullopt);  // refused, but answered
+
+  gate->note([&] { gate->failure.reset(); });
+  EXPECT_TRUE(audio->set_endpoint_mute("a", true).ok());
+  EXPECT_EQ(gate->calls, 11);  // the opening, the nine refused calls and the last one
+}
+
 TEST(BoundedAudio, ACallPastTheDeadlineSilencesTheConnectionAndIsLeftToFinish) {
+  const std::string silent = "O sistema de áudio não respondeu";
   auto gate = std::make_shared<Gate>();
-  auto audio = bounded_audio_system(std::make_unique<StallingAudio>(gate), "O sistema de áudio não respondeu");
+  auto audio = bounded_audio_system(std::make_unique<StallingAudio>(gate), silent);
   // The opening answers at once, within a deadline no busy machine misses; only the stalled
   // listing after it is given the short one.
   audio->set_deadline(std::chrono::steady_clock::now() + 60s);
@@ -107,14 +160,14 @@
   audio->set_deadline(std::chrono::steady_clock::now() + 100ms);
   auto listed = audio->endpoints(AudioDirection::output);
   ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "O sistema de áudio não respondeu");
-  EXPECT_EQ(audio->unanswered(), "O sistema de áudio não respondeu");
+  EXPECT_EQ(listed.error(), silent);
+  EXPECT_EQ(audio->unanswered(), silent);
   ASSERT_TRUE(gate->wait_until([&] { return gate->calls == 2; }));  // the listing stalls in the system
 
   // Later calls answer at once without reaching the system. One that did would wait behind the
   // stalled listing, so it is counted only once the listing returns: the connection's thread
   // runs its calls in order and destroys the system after the last one.
-  EXPECT_FALSE(audio->set_endpoint_mute("a", true).ok());
+  expect_failures(*audio, silent);
   audio.reset();
   EXPECT_FALSE(gate->destroyed);  // the stalled call still runs
   gate->release();
